The reference image code behind `product-photoshoot create` repeats itself. An image that comes from an upload is turned into a `productPhotoshootImageRef` in two places, `resolveProductPhotoshootImages` has two branches that each check for failure and append, the layout of a `medias` entry is nested inside the job parameters, and the command guards against an empty image list that needs no guard. Please simplify this so that each step is stated once and a later change to it cannot reach only one copy. Results, error texts, image order and request contents must stay as they are.

The weakness here is repetition, not a wrong result. A reference image passes through several steps: a value is looked up or uploaded, the outcome becomes a `productPhotoshootImageRef`, the refs are collected, and each ref is later written into a job's `medias` array. Some of these steps are spelled out more than once, or sit inside code with another job, so a reader has to compare copies to be sure that they agree.

The clearest case is the ref for an upload. `fetchProductPhotoshootByID` ends by calling `findDeveloperMediaByID`, passing on its error, and building a ref from the media's ID and URL with the type `"media_input"`. The file branch of `resolveProductPhotoshootImages` does the same with the result of `uploadDeveloperImage`. The type string is sent in the job parameters, so a spelling that changed in only one copy would make images behave differently depending on how the user named them.

Both calls return `errs::Result<DeveloperMedia>`, so one small function can take that result and give back either the same error or the finished ref. I call it `uploadedImageRef`. It takes the result by value, because both callers hand over a temporary and the body can then read `media.error()` and `media->ID` exactly as the present code does. Sharing only a constant for the type string would be a smaller step, but it would leave the error check and the construction duplicated.

The loop in `resolveProductPhotoshootImages` has a related problem. The UUID branch checks its result, appends and continues, and the file branch then checks and appends again. The only real difference between them is where the ref comes from. I move that choice into `resolveProductPhotoshootImage`, which handles one value, and the loop keeps a single failure check and a single `push_back`. The comment about the shape deciding alone moves with the choice, since that is the code it explains.

I considered keeping the choice inside the loop as a conditional expression over the two calls. It would save a function, but the upload call carries a long message built from `text::Quote(value)`, and the expression would be harder to read than the branches it replaces. A function with an early return for UUID-shaped values states the rule plainly. It also makes it easy to see that such a value never reaches `uploadDeveloperImage` from here.

A local file shows that nothing changes in the ordinary case. Suppose the value is `a.jpg` and the upload returns ID `m1` and URL `u1`. At present the file branch appends a ref holding `m1`, `u1` and `"media_input"`. Afterwards `resolveProductPhotoshootImage` passes the upload's result to `uploadedImageRef`, which builds a ref with the same three values, and the loop appends it. If `nope.jpg` does not exist, the text handed to `uploadDeveloperImage` is still `--image "nope.jpg" is neither a UUID nor an existing file path.`, and the resulting error is returned without rewording.

For a UUID-shaped value the order of lookups has to survive too. The job lookup comes first, and a job with a URL still gives a ref of type `"image_job"`. Only after that does the upload lookup run, and only its result goes through the new helper. I keep the `"image_job"` construction where it is, because it occurs once and its ID comes from a job record, not from a `DeveloperMedia`. Folding it into the same helper would need a type parameter and would blur a useful distinction.

The other half of the image handling is in `productPhotoshootJobParams`. It builds two nested objects for each image inside a loop, which itself sits inside the check for an empty list. The comment above the function talks mostly about images, although the function also sets the prompt, aspect ratio and resolution. I give the entry its own function, `productPhotoshootJobMedia`, which takes one ref and returns one `json::Value`. The existing comment then describes exactly the code below it, and the parameter function gets a short comment of its own.

With the `m1` ref from before, the present loop pushes an object whose `role` is `image` and whose `data` holds `id` `m1` and `type` `media_input`. The new function makes the same `set` calls in the same order and returns that object, and the loop pushes it. The URL `u1` still does not enter the job parameters. The `images.empty()` check stays, because without it a run with no images would send an empty `medias` array where the key is omitted today.

The last simplification is in the command itself. It declares an empty vector, resolves only when `opts.Images` is non-empty, and then moves the resolved list into that vector. For an empty list the loop in `resolveProductPhotoshootImages` has nothing to iterate over, so the function returns an empty vector without calling the gateway. The guard therefore protects against nothing. Calling the function unconditionally removes both the branch and the move.

I keep the name `images` as a const reference to the list inside `resolved`, so the code that reads it later needs no change. The request type probably stores a reference to that list, which makes lifetime matter, and `resolved` is a local of the command function that lives until it returns. An error from image resolution still returns before the enhancement request is made, just as it does now.

Everything I add stays local to this file, and `runProductPhotoshootCreate` keeps its signature, so the command registration is unaffected. Tests should pin down behaviour, not the helpers: no images gives no `medias` key, a file and an earlier upload both give `media_input`, a job with a URL gives `image_job`, and mixed values keep their order, duplicates included. A failing second value should also return its own error and stop the loop before a third value is tried. All of these expectations hold under the present code as well, which is the point of the change.

@@ -56,6 +56,13 @@
   }
 };
 
+// The ref for an upload, whether it was found again or has just been made. A failure is passed on
+// unchanged.
+errs::Result<productPhotoshootImageRef> uploadedImageRef(errs::Result<DeveloperMedia> media) {
+  if (!media) return errs::Fail(media.error());
+  return productPhotoshootImageRef{media->ID, media->URL, "media_input"};
+}
+
 // A job with any result URL (whatever its status), else an earlier upload.
 // The job lookup's failure only sends the id on to the upload lookup.
 errs::Result<productPhotoshootImageRef> fetchProductPhotoshootByID(const Context& ctx, const service::Client& gw,
@@ -65,9 +72,18 @@
     // the one from the upload lookup.
     if (std::string url = job->bestURL(); !url.empty()) return productPhotoshootImageRef{job->ID, url, "image_job"};
   }
-  auto media = findDeveloperMediaByID(ctx, gw, id, "image");
-  if (!media) return errs::Fail(media.error());
-  return productPhotoshootImageRef{media->ID, media->URL, "media_input"};
+  return uploadedImageRef(findDeveloperMediaByID(ctx, gw, id, "image"));
+}
+
+// Turns one --image value into a ref. The shape alone decides. A UUID-shaped value is looked up and
+// is not tried as a file here, even if a file of that name exists.
+errs::Result<productPhotoshootImageRef> resolveProductPhotoshootImage(const Context& ctx, const service::Client& gw,
+                                                                      const std::string& value) {
+  if (isUUIDShaped(value)) return fetchProductPhotoshootByID(ctx, gw, value);
+  return uploadedImageRef(
+      uploadDeveloperImage(ctx, gw, value,
+                           "--image " + text::Quote(value) + " is neither a UUID nor an existing file path.",
+                           "product-photoshoot"));
 }
 
 // Gives one ref per value in the order of the flags, duplicates included. The first failure ends
@@ -76,25 +92,26 @@
     const Context& ctx, const service::Client& gw, const std::vector<std::string>& values) {
   std::vector<productPhotoshootImageRef> refs;
   for (const auto& value : values) {
-    // The shape alone decides. A UUID-shaped value is looked up and is not tried as a file here,
-    // even if a file of that name exists.
-    if (isUUIDShaped(value)) {
-      auto ref = fetchProductPhotoshootByID(ctx, gw, value);
-      if (!ref) return errs::Fail(ref.error());
-      refs.push_back(std::move(*ref));
-      continue;
-    }
-    auto media = uploadDeveloperImage(ctx, gw, value,
-                                      "--image " + text::Quote(value) + " is neither a UUID nor an existing file path.",
-                                      "product-photoshoot");
-    if (!media) return errs::Fail(media.error());
-    refs.push_back({media->ID, media->URL, "media_input"});
+    auto ref = resolveProductPhotoshootImage(ctx, gw, value);
+    if (!ref) return errs::Fail(ref.error());
+    refs.push_back(std::move(*ref));
   }
   return refs;
 }
 
 // Images go into a job by id and type. Their URLs serve only the enhancement request, so both
 // halves of a ref are needed.
+json::Value productPhotoshootJobMedia(const productPhotoshootImageRef& img) {
+  json::Value data = json::Value::object();
+  data.set("id", img.ID);
+  data.set("type", img.Type);
+  json::Value entry = json::Value::object();
+  entry.set("role", "image");
+  entry.set("data", std::move(data));
+  return entry;
+}
+
+// The parameters of one generation job: one enhanced prompt together with all the images.
 json::Value productPhotoshootJobParams(const productPhotoshootEnhancedPrompt& p,
                                        const std::vector<productPhotoshootImageRef>& images) {
   json::Value params = json::Value::object();
@@ -104,15 +121,7 @@
   if (!p.Resolution.empty()) params.set("resolution", p.Resolution);
   if (!images.empty()) {
     json::Value medias = json::Value::array();
-    for (const auto& img : images) {
-      json::Value data = json::Value::object();
-      data.set("id", img.ID);
-      data.set("type", img.Type);
-      json::Value entry = json::Value::object();
-      entry.set("role", "image");
-      entry.set("data", std::move(data));
-      medias.push_back(std::move(entry));
-    }
+    for (const auto& img : images) medias.push_back(productPhotoshootJobMedia(img));
     params.set("medias", std::move(medias));
   }
   return params;
@@ -239,12 +248,10 @@
   auto gw = loadWorkspaceGateway(ctx);
   if (!gw) return gw.error();
 
-  std::vector<productPhotoshootImageRef> images;
-  if (!opts.Images.empty()) {
-    auto resolved = resolveProductPhotoshootImages(ctx, gw->client, opts.Images);
-    if (!resolved) return resolved.error();
-    images = std::move(*resolved);
-  }
+  // Without --image values this sends nothing and gives an empty list.
+  auto resolved = resolveProductPhotoshootImages(ctx, gw->client, opts.Images);
+  if (!resolved) return resolved.error();
+  const std::vector<productPhotoshootImageRef>& images = *resolved;
 
   productPhotoshootEnhanceResponse enhanced;
   if (auto err = gw->client.Do(ctx.http, {.Method = "POST",
